The start-up tests do not pin down what happens to a step that is added while a machine is already open. It should wait for the next Open, then open and close in its place, without being closed before it ever opened. A test should guard this, because the program's owners rely on that order.

`AddStep` promises that a step opens with the next `Open`, after the steps added before it, and closes in the reverse order. That promise also covers a step added to a `TStartup` that is already open, where the list of steps is longer than the list of open ones. The neighbouring failing-step test deals with a step that throws, and I want one beside it for the late step. Without it, two regressions could probably slip through: the late step could open at once, or the closing half of a second `Open` could run the close action of a step that never opened.

I use two steps, "early" and "late", which write to one log. "early" is added before the first `Open` and "late" after it. At that point the log must hold just "open early"; an `AddStep` that opened its step immediately would give "open early", "open late" and fail there. I then open the same machine again and call `Close`. The full log must read "open early", "close early", "open early", "open late", "close late", "close early". If reopening closed every known step instead of the open ones, a "close late" would appear before the first "open late", and the comparison would fail.

Both steps need the same pair of logging actions, so a small helper next to `WithTrace` builds them from a name and the log. Writing the lambdas out twice in the test would hide the order, which is the whole point. The helper keeps a reference to the log, so the log has to outlive the `TStartup`. The test declares the log first, which means that even the destructor's closing would still find it alive.

I let the log accumulate instead of clearing it between the calls, because a single sequence shows where each close falls relative to each open. Nothing in the program has to change, since the test expects just what `AddStep` already promises.

@@ -34,6 +34,13 @@
 void WriteMainSettings(TTempMachine& m, const QByteArray& text)
 {
     m.File(QStringLiteral("ProgramData/Corvenna/CVN.ini"), text);
+}
+
+/// A step that writes "open NAME" and "close NAME" to `log`, which must outlive the start-up.
+TStartupStep LoggedStep(const QString& name, QStringList& log)
+{
+    return {name, [name, &log] { log << QStringLiteral("open ") + name; },
+            [name, &log] { log << QStringLiteral("close ") + name; }};
 }
 
 // Options that differ only in the debug switch; most tests pass false and leave the trace off.
@@ -134,6 +141,23 @@
     // The steps were already closed, so this second Close logs nothing.
     s.Close();
     EXPECT_TRUE(log.isEmpty()) << "closing twice closes nothing twice";
+}
+
+TEST(StartupTest, AStepAddedWhileOpenWaitsForTheNextOpen)
+{
+    TTempMachine m;
+    m.WriteHives();
+    QStringList log;
+    TStartup s(WithTrace(false));
+    s.AddStep(LoggedStep(QStringLiteral("early"), log));
+    QString error;
+    ASSERT_TRUE(s.Open(m.Path(), &error)) << error.toStdString();
+    s.AddStep(LoggedStep(QStringLiteral("late"), log));
+    EXPECT_EQ(log, (QStringList{"open early"})) << "adding to an open start-up runs nothing";
+    // Reopening closes only the step that was open; the late one has nothing to close yet.
+    ASSERT_TRUE(s.Open(m.Path(), &error)) << error.toStdString();
+    s.Close();
+    EXPECT_EQ(log, (QStringList{"open early", "close early", "open early", "open late", "close late", "close early"}));
 }
 
 TEST(StartupTest, AFailingStepClosesTheStepsBeforeItAndNamesItself)
